Check that Escape and the gamepad's Start pause the battle

The battle HUD is meant to pause on Escape and on the gamepad's Start, just as it does when the window loses focus. The pause tests only cover the lost focus and the on-screen button, so either key could stop working without any test noticing. Keyboard and gamepad players rely on these keys. For both, please cover the full round: a press during a running battle brings up the pause panel on its main page and stops time, "resume" leaves the hint, and a touch on the ground sets time going again.

The header of UIBattleStatus describes the pause as coming from a lost window focus, from Escape or from the gamepad's Start. The fixture here can only produce the first of these. Its loseFocus helper feeds Input::feedFocusLost, and it has no counterpart for a key. If the pause watch stopped reading Key::Escape or Key::PadStart, the tests in this file would all still pass. That is the gap I want to close, and it can be closed from the test side alone, because the behaviour is already documented as part of the HUD.

The delicate part is when the key is fed. Input::beginFrame forgets the keys pressed in the previous frame, and Input::keyPressed is true only in the frame in which the key went down. If a test calls feedKey(Key::Escape, true) and then frames(1), the input phase of that frame probably clears the press before any component's frame hook runs. The battle would then keep running at time scale 1, and the test would fail for a reason that has nothing to do with the HUD.

The present loseFocus already solves the same timing problem for the focus flag. It adds a system to Phase::Input, runs one frame and removes the system again, so the flag is raised after the regular input work and before the frame hooks. A key press needs exactly this treatment. I therefore move the mechanism into a small helper that takes what to feed, and loseFocus becomes one call of it. Copying the three lines for keys would work too, but the timing rule would then be written down twice.

The helper takes a const reference to Engine::System, which is the type that addSystem stores anyway, so a lambda converts to it directly. The system's name changes from "test-focus" to "test-input", since it now carries more than the focus loss. The name is only used to add the system and to remove it one frame later, and the lost-focus calls still feed the same signal in the same phase.

The key helper feeds the press inside the frame and the release after it. Releasing matters because Input tracks held keys as well as pressed ones, and a key left down would stay held for the rest of the test. The release comes after frames(1), so the frame hooks have already seen the press. For Key::Escape this gives one frame with the key freshly down, followed by frames with the key up, which is what a short tap on a keyboard looks like.

I want both keys in one test, and that means the battle has to run again between them. The existing focus test already shows how: tap "ResumeBtn", then touch free ground at (640, 420), with a Down and an Up in separate frames. I move that touch into the fixture together with its comments and its hit-test check. The focus test keeps its own expectations after the touch, namely a time scale of 1 and no hint, so it checks as much as before.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there only returns from the helper, and the test would carry on. In the focus test the same failure currently ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. If some element covers the ground point, the test still stops there with the message that the hint does not catch the touch.

For each key the new test first asserts that the time scale is 1, so the second round cannot pass on a pause left over from the first. After the press it asserts that the panel is up, and expects its main page to be active and the time scale to be 0. With Key::PadStart as the second input, the scale goes from 1 to 0 at the press, stays at 0 after "ResumeBtn" while the hint shows, and returns to 1 after the touch. The panel check is an ASSERT, because tapping "ResumeBtn" makes no sense without the panel.

I considered a parameterised test instead of the loop. The world fixture builds its temporary data folder from the test's name, and a parameterised name contains a slash, which would turn the folder into a nested path and leave its parent behind after the clean-up. A loop over two name and key pairs avoids this, and SCOPED_TRACE with the name tells which key failed. It needs only the include for std::pair.

I leave out what a second press does while the panel is already up. The header says that these keys pause, but it does not say whether another press should close the panel or go back a page, and a test should not settle that by accident. The comment at the top of the file does need to change, since it names only the lost focus as a counterpart to the pause button, and it should list the two keys as well.

@@ -1,9 +1,10 @@
-// The pause panel and the live parts of the HUD in the battle scene: a lost window focus pauses
-// like the pause button, "resume" leaves a hint until the joystick restarts time, "leave the
-// battle" asks first and then counts as a defeat, the low-health warning pulses unless reduced
-// flashing keeps it steady, and the result page sums the battle up.
+// The pause panel and the live parts of the HUD in the battle scene: a lost window focus, Escape
+// and the gamepad's Start pause like the pause button, "resume" leaves a hint until the joystick
+// restarts time, "leave the battle" asks first and then counts as a defeat, the low-health warning
+// pulses unless reduced flashing keeps it steady, and the result page sums the battle up.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "BattleHudFixture.h"
 #include "battle/EnemyCreateController.h"
@@ -30,12 +31,20 @@
         game::GameSettings::Instance().setReducedFlashing(false);
         game::GameControllerTestAccess::lvLastTime(*gc) = -1.f;  // the spawner's gate: no enemies come
     }
-    // Reports the loss from within the input phase of a single frame. The system is removed right
-    // after, so that one call stands for one loss and the next frames run undisturbed.
+    // Runs feed from within the input phase of a single frame. The system is removed right after,
+    // so that one call stands for one loss or one press and the next frames run undisturbed.
+    static void frameWithInput(const platform::Engine::System& feed) {
+        platform::Engine::addSystem(platform::Phase::Input, "test-input", feed);
+        frames(1);
+        platform::Engine::removeSystem("test-input");
+    }
     static void loseFocus() {
-        platform::Engine::addSystem(platform::Phase::Input, "test-focus", [] { platform::Input::feedFocusLost(); });
-        frames(1);
-        platform::Engine::removeSystem("test-focus");
+        frameWithInput([] { platform::Input::feedFocusLost(); });
+    }
+    // The key goes up only after the frame, so that the HUD has seen it go down.
+    static void pressKey(platform::Key key) {
+        frameWithInput([key] { platform::Input::feedKey(key, true); });
+        platform::Input::feedKey(key, false);
     }
     void TearDown() override {
         // The display settings live for the process: leave them as a fresh save has them.
@@ -48,6 +57,20 @@
         frames(1);
         platform::UiSystem::layoutNow();
         tap(centreOf(hudPart<Button>(name)));
+    }
+    // Touches the free ground, which restarts a paused battle through the joystick. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a covered point ends the test.
+    static void touchGround() {
+        // The point has to be free of UI: an element under it would take the touch, and the
+        // joystick, which restarts time, would never see it.
+        const platform::Vec2 ground{640.f, 420.f};
+        ASSERT_EQ(platform::UiSystem::hitTest(ground), nullptr) << "the hint does not catch the touch";
+        // Down and up each get a frame, as a touch that starts and ends between two frames could go
+        // unnoticed.
+        platform::Input::feedPointer({platform::PointerPhase::Down, 1, ground});
+        frames(1);
+        platform::Input::feedPointer({platform::PointerPhase::Up, 1, ground});
+        frames(1);
     }
     game::UIBattleStatus& status() { return *ui_->battleStatus; }
 };
@@ -71,16 +94,8 @@
     loseFocus();
     EXPECT_FALSE(ui_->pauseGamePanel->activeSelf()) << "a paused battle is not paused again";
 
-    // The point has to be free of UI: an element under it would take the touch, and the joystick,
-    // which restarts time, would never see it.
-    const platform::Vec2 ground{640.f, 420.f};
-    ASSERT_EQ(platform::UiSystem::hitTest(ground), nullptr) << "the hint does not catch the touch";
-    // Down and up each get a frame, as a touch that starts and ends between two frames could go
-    // unnoticed. The scale has to stay at 1 after the finger is lifted.
-    platform::Input::feedPointer({platform::PointerPhase::Down, 1, ground});
-    frames(1);
-    platform::Input::feedPointer({platform::PointerPhase::Up, 1, ground});
-    frames(1);
+    // The scale has to stay at 1 after the finger is lifted.
+    ASSERT_NO_FATAL_FAILURE(touchGround());
     EXPECT_EQ(GameTime::timeScale(), 1.f);
     EXPECT_FALSE(status().resumeHint->activeSelf());
 
@@ -89,6 +104,27 @@
     gc->setGameState(GameStates::Fail);
     loseFocus();
     EXPECT_FALSE(ui_->pauseGamePanel->activeSelf()) << "a finished battle does not pause";
+}
+
+TEST_F(PausePanelTest, EscapeAndTheGamepadsStartPauseLikeTheButton) {
+    auto& pause = *ui_->pauseGamePanel->getComponent<game::UIPausePanel>();
+    for (const auto& [name, key] :
+         {std::pair{"Escape", platform::Key::Escape}, std::pair{"Start", platform::Key::PadStart}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(GameTime::timeScale(), 1.f) << "the battle runs before the press";
+        pressKey(key);
+        ASSERT_TRUE(ui_->pauseGamePanel->activeSelf()) << "the pause panel comes up";
+        EXPECT_TRUE(pause.mainPage->activeSelf());
+        EXPECT_EQ(GameTime::timeScale(), 0.f);
+        // The way back is the same as after a lost focus, and it leaves the battle running for
+        // the next key.
+        tapButton("ResumeBtn");
+        frames(2);
+        EXPECT_EQ(GameTime::timeScale(), 0.f) << "resume alone does not restart time";
+        EXPECT_TRUE(status().resumeHint->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(touchGround());
+        EXPECT_EQ(GameTime::timeScale(), 1.f);
+    }
 }
 
 TEST_F(PausePanelTest, LeavingAsksFirstThenCountsAsADefeatThatPaysTheCoins) {
